Scripts can recolour a button's caption by name, but have no matching way to restyle a text item they have created. A script that wants to highlight a line or keep it readable over a bright picture has to destroy the text and create it again.

Please add SetColorTextItem(name, r, g, b), SetAlignTextItem(name, horizontal, vertical), SetShadowTextItem(name, flag, r, g, b) and SetBoxTextItem(name, flag, r, g, b). A nil alignment keeps the current one, and a flag of 1 switches the shadow or box on. Each answers 0 on success and -1 on failure. Existing script functions must behave as before.

The gap shows in the behaviour functions. SetColorTxtButtonItem looks an item up by name, casts it to CButtonBase and passes three packed colours to SetTextColors. A text item gets no such treatment: the cast yields null for it, so SetColorTxtButtonItem("title", 255, 0, 0, ...) answers -1 when "title" is a text. ITEM_API has no counterpart for texts beside the button entry, and that list decides which of these functions scripts know.

The item class itself is ready for this. CTxtItem has public members colour, shadow, shadowColour, background and backgroundColour, and its header says that users set them directly, for example when a button recolours its caption. It also has SetAlignment together with GetHAlign and GetVAlign. What is missing is the route from a script to those members, so the work stays in the script functions and the list that binds them.

I prefer four small functions to one that sets everything. The binding layer requires every argument to be present, so a single function would make a script repeat the alignment and the box just to change a colour. Separate functions also match how visibility, enabling and notification are already split. I put TextItem in the names because scripts already know CreateTextItem.

The lookup goes through ScriptItem, like the button setter, and not through AnyItem. A button's caption is also a CTxtItem, and every item enters the core's registry when it is constructed, so the wider lookup could probably reach a caption. The button sets its caption's colour according to its own state, so a colour written there from outside would probably not last. ScriptItem keeps these functions to items that were handed to the core as script items.

All four functions need the same step as the button setter: find the item, cast it, and treat a missing item and an item of the wrong class alike. Instead of copying the cast and its comment four times, I move them into a small template, ScriptItemAs, and let SetColorTxtButtonItem use it too. That function's result does not change, because dynamic_cast still receives the same ScriptItem(name) and still gives null in both cases. A null name also stays safe, since ScriptItem answers null for it.

The colour function is the simplest one. SetColorTextItem("title", 255, 128, 0) stores PackScriptColour(255, 128, 0), which is 0xFFFF8000, and answers 0. Today the list offers no function of that name, so the same call is a script error unless another table defines it. Using PackScriptColour means that components wrap to their low byte exactly as they do for button captions, so a script meets one rule for colours.

Alignment needs more care, because it has two halves and SetAlignment takes both. The binding accepts nil for a string argument and passes it on as null, so I let nil mean "keep this half" and read the current code with GetHAlign or GetVAlign. Given a text aligned HA_LEFT and VA_TOP, the arguments "HA_RIGHT" and nil leave it at HA_RIGHT and VA_TOP. Without that rule a script would have to remember the other half itself.

A misspelt alignment must not be mistaken for nil. HorizontalAlignment and VerticalAlignment give -1 for a name they do not have, and I test both results before calling SetAlignment. So "HA_MIDDLE" with "VA_TOP" answers -1 and changes neither half, although the vertical name is valid. Applying only the good half would leave the script with a failure code and a changed item, which is harder to reason about.

For the shadow and the box I have to decide what a flag means, as SetVisibleItem accepts any non-zero value while SetNotifyItem and EnableItem switch on only for 1. I follow the latter rule, so a flag of 2 switches the shadow off. The colour is stored whatever the flag is. This mirrors SetNotifyItem, which keeps its data even when notifying is switched off, and it spares the function a second path.

The box raises one question that the shadow does not. CTxtItem describes it as half-transparent, whereas PackScriptColour always returns an alpha of 0xFF. If the painting code takes the alpha from backgroundColour, an opaque value would hide the picture behind the text completely. I therefore replace the alpha with 0x80, so black is stored as 0x80000000 and not as 0xFF000000. If painting ignores the alpha, this does no harm; which of the two applies still has to be checked on screen.

The remaining work is small. The four entries go into ITEM_API next to the button colour entry, since a function left out of that list cannot be called, and the comment at the top of the file mentions the new ability. Bindings added through AddScriptApi are registered after the main table, and a later entry replaces an earlier one of the same name. It therefore still has to be checked that no other table uses one of these four names.

A test should create a text item, call each function and read the public members or getters back: the packed colour, the kept half after a nil alignment, the unchanged pair after a misspelt name, and the shadow and box with flags 1, 0 and 2. For the box it should pin 0x80 as the alpha. Each function should also answer -1 for an unknown name and for a button, and SetColorTxtButtonItem should still answer 0 for a button and -1 for a text item.

@@ -3,7 +3,8 @@
  * arguments, build an item and pass it with the result of its Create to KeepScriptItem, which
  * gives it to the core or deletes it. The other functions mostly look an item up by name and
  * change it, answering 0 on success and -1 on failure. ITEM_API lists them all once, and the
- * binding table is generated from that list.
+ * binding table is generated from that list. A text item can be restyled after its creation:
+ * colour, alignment, shadow and box each have a function of their own.
  */
 #include "scene/ItemScriptApi.h"
 
@@ -25,6 +26,9 @@
 constexpr int kNoText = -1;
 // Script buttons lay the caption to the right of the sprite.
 constexpr int kCaptionRight = 3;
+// The alpha of the box behind a text, in place of the opaque one that PackScriptColour gives.
+constexpr uint32_t kBoxAlpha = 0x80000000u;
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 
 int Status(bool success) { return success ? 0 : kFailed; }
 
@@ -37,6 +41,13 @@
 // through ScriptItem.
 CItem* ScriptItem(const char* name) { return name != nullptr ? GetCore()->FindItem(name) : nullptr; }
 CItem* AnyItem(const char* name) { return name != nullptr ? GetCore()->FindAnyItem(name) : nullptr; }
+
+// The script item of that name as the class asked for. The cast gives null both for a missing item
+// and for one of another class, so one test covers both.
+template <class Kind>
+Kind* ScriptItemAs(const char* name) {
+  return dynamic_cast<Kind*>(ScriptItem(name));
+}
 
 // An alignment name as the text library numbers it; -1 for a name it does
 // not have (names are matched exactly).
@@ -107,11 +118,47 @@
 
 int SetColorTxtButtonItem(const char* name, int r, int g, int b, int focusR, int focusG, int focusB, int offR,
                           int offG, int offB) {
-  // The cast gives null both for a missing item and for one that is not a button, so one test
-  // covers both.
-  auto* button = dynamic_cast<CButtonBase*>(ScriptItem(name));
+  auto* button = ScriptItemAs<CButtonBase>(name);
   if (button == nullptr) return kFailed;
   button->SetTextColors(PackScriptColour(r, g, b), PackScriptColour(focusR, focusG, focusB), PackScriptColour(offR, offG, offB));
+  return 0;
+}
+
+int SetColorTextItem(const char* name, int r, int g, int b) {
+  auto* text = ScriptItemAs<CTxtItem>(name);
+  if (text == nullptr) return kFailed;
+  text->colour = PackScriptColour(r, g, b);
+  return 0;
+}
+
+// A null alignment name (nil in the script) keeps the item's current alignment in that direction.
+int SetAlignTextItem(const char* name, const char* hName, const char* vName) {
+  auto* text = ScriptItemAs<CTxtItem>(name);
+  if (text == nullptr) return kFailed;
+  const int hAlign = hName != nullptr ? HorizontalAlignment(hName) : text->GetHAlign();
+  const int vAlign = vName != nullptr ? VerticalAlignment(vName) : text->GetVAlign();
+  // One misspelt name fails the whole call, so the item never takes only half of it.
+  if (hAlign < 0 || vAlign < 0) return kFailed;
+  text->SetAlignment(hAlign, vAlign);
+  return 0;
+}
+
+int SetShadowTextItem(const char* name, int flag, int r, int g, int b) {
+  auto* text = ScriptItemAs<CTxtItem>(name);
+  if (text == nullptr) return kFailed;
+  // Only 1 switches the shadow on; the colour is stored for any flag.
+  text->shadow = flag == 1;
+  text->shadowColour = PackScriptColour(r, g, b);
+  return 0;
+}
+
+int SetBoxTextItem(const char* name, int flag, int r, int g, int b) {
+  auto* text = ScriptItemAs<CTxtItem>(name);
+  if (text == nullptr) return kFailed;
+  // The flag and the colour work as in SetShadowTextItem, but the box stays half-transparent:
+  // black is stored as 0x80000000.
+  text->background = flag == 1;
+  text->backgroundColour = kBoxAlpha | (PackScriptColour(r, g, b) & kRgbMask);
   return 0;
 }
 
@@ -180,6 +227,10 @@
   X(CreateJpegItem, &CreateJpegItem)                 \
   X(CreateTgaItem, &CreateTgaItem)                   \
   X(SetColorTxtButtonItem, &SetColorTxtButtonItem)   \
+  X(SetColorTextItem, &SetColorTextItem)             \
+  X(SetAlignTextItem, &SetAlignTextItem)             \
+  X(SetShadowTextItem, &SetShadowTextItem)           \
+  X(SetBoxTextItem, &SetBoxTextItem)                 \
   X(SetScriptItem, &SetScriptItem)                   \
   X(SetNotifyItem, &SetNotifyItem)                   \
   X(SetVisibleItem, &SetVisibleItem)                 \
